In the live view, the only way to watch a tree grow is to press or hold a stepping key. Holding one sets the pace by keyboard repeat, not by how long each step can be seen. Let the space bar start and pause playback. From the whole tree it starts at step 0, otherwise it goes on from the current step, and it ends at the whole tree. Each step should be on screen before the next is asked for. Up and Down make playback faster or slower, stepping keys and End take over from it, and the window title shows that it is playing.

The window half of the view moves through the rewriting steps only in `onKey`. Left, the left bracket and Page Down call `view.stepBy(-1)`, their counterparts call `view.stepBy(1)`, and End calls `view.showWhole()`. Any key without a case, which today includes the space bar, Up and Down, reaches `default: return`. To see a tree grow, the user has to go back to the start by hand and then press Right for each step.

Holding the key is a poor substitute. `onKey` only filters out `GLFW_RELEASE`, so each repeat counts as a press and moves the step again at the keyboard's repeat rate. That rate has nothing to do with how long a step takes to grow. By its header, `TreeBuilder` replaces a request that has not started, so on a heavy tree a held key can pass over steps that never reach the screen. Playback has to be driven by what is shown, not by a timer alone.

`LiveTree` already exposes what I need. `step()` is the step asked for, with no value for the whole tree. `shown()` is the build on screen, with its `request.step` and the `steps` of the whole tree. When `shown()->request.step` equals `live.step()`, the step asked for has arrived. `secondsToNextStep` returns infinity until then, and afterwards it returns what remains of the step's time on screen.

The state goes into `ViewInput`, which is where the callbacks already leave things for the loop. It needs a `playing` flag, the pace in `stepSeconds` and the moment the current tree was drawn in `stepShownAt`. I could put playback into `TreeView` instead, but that would change a class declared in a header for something that is really window input, like dragging. `runTreeView` keeps its signature, so the command that calls it passes the same arguments as before.

I store the moment the tree was drawn and not a deadline, because the pace can change while a step is on screen. Take `stepShownAt` at 10.0, `stepSeconds` at 0.8 and a current time of 10.5. About 0.3 seconds remain. If the user presses Up, `stepSeconds` becomes 0.4, the sum is 10.4 and the remaining time is 0, so the next step is asked for at once. A stored deadline would have to be recomputed in the key handler to do the same.

The loop currently sleeps until the file is due for a look, with a floor of 0.001 seconds. It now sleeps for the smaller of that time and `secondsToNextStep`. The infinite value is harmless, because the sleep only takes it through a `std::min` with the poll time, which is finite. While a step is being grown, the loop therefore sleeps as it does without playback. The worker's wake, or the next poll, brings it back.

`playOn` runs after the wait and before `view.update`. `update` is what polls the file and passes requests to the builder, so a step chosen just before it can be requested in the same turn. `stepShownAt` is read from the clock after `glfwSwapBuffers`, and only when `treeChanged` is true. The time spent uploading and drawing a large tree therefore does not shorten its stay on screen, and an orbit or a zoom redraws without restarting the interval.

Consider a tree whose whole has 5 steps, shown whole. Today the space bar does nothing. With playback, `togglePlay` calls `stepBy(-5)`, and the header says steps are clamped to the tree's range, so step 0 is asked for. Steps 0, 1, 2, 3 and 4 each stay for 0.8 seconds after they are drawn, and then the whole tree is asked for. That makes five intervals, or 4.0 seconds plus the time spent growing. How `stepBy` counts down from the whole tree lives in `LiveTree`. It probably counts from the last step, as the Left key already relies on, but I want to confirm that.

The last move calls `showWhole` and not `stepBy(1)`. The whole tree is the tree at its last step, so the picture is the one the user expects. It also leaves the view where the End key leaves it, without a fixed step number. If the author then saves the file with more iterations, the view shows the new whole tree and does not stay at the old count. For a tree with 1 step, step 0 is shown and 0 + 1 is not below 1, so the whole tree follows directly.

Some states give playback nothing to do. `togglePlay` returns without starting when no tree is shown, when the tree has 0 steps, or when `keepingLastGood()` says the latest version of the file could not be grown. If a save puts the view into that last state during playback, `playOn` clears `playing`, because the steps asked for would not reach the screen. Without that check the title would claim playback while nothing moved.

Input by hand has to win over playback. The stepping keys and End clear `playing` before they act, otherwise the view would move on from the step the user just chose. Orbiting, panning, zooming, framing and the leaf keys leave it running, since looking around a growing tree is part of the point. The space bar reacts only to `GLFW_PRESS`, because a held bar would otherwise switch playback on and off with each repeat. Pausing keeps the current step, and a later press goes on from there unless the last step or the whole tree has been reached.

For the pace, Up halves `stepSeconds` and Down doubles it, between 0.1 and 3.2 seconds, starting at 0.8. These limits are three halvings and two doublings away from the start, so the keys always land on the same few values. Both keys also work while playback is paused and set the pace for when it resumes. They return without setting `in.changed`, as does the space bar, because none of them alters the picture by itself. The comment above `onKey` has to say so.

The title is the only place where the window can tell the user what it is doing. While `playing` is set, `windowTitle` appends text such as " - playing, 0.8 s a step" to what `view.title()` returns. Otherwise it returns that string as it is. `TreeView::title()` itself stays untouched, which matters because the GL tests check its text. The loop already compares the title on every turn, so starting, pausing or changing the pace shows up right after the key press.

The new functions sit in the file's unnamed namespace, so a unit test cannot reach them directly. What a test can pin down through `TreeView` is the sequence they rely on. From a whole tree of 2 steps, `stepBy(-2)` should lead to step 0 on screen, `stepBy(1)` to step 1, and `showWhole` to a build whose `request.step` has no value. The keys, the pace and the title need a check by hand in a window. Any help text that lists the view's keys probably needs the new ones as well.

@@ -4,7 +4,8 @@
  * tree, which decides whether it replaces the one shown. The window half below feeds input to it
  * through a ViewInput held in the window's user pointer, and redraws only when a build or an input
  * changed something. update has to run regularly, as both polling and collecting builds happen
- * there.
+ * there. The window half can also play the growth: it asks for one rewriting step after another,
+ * each once the one before it has been on screen for a while, until the whole tree is shown.
  */
 #include "tree_view.h"
 
@@ -12,6 +13,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -150,6 +153,12 @@
 constexpr int kStartWidth = 1024;
 constexpr int kStartHeight = 768;
 
+// How long playback leaves each step on screen, in seconds: at first, and the bounds that halving
+// and doubling it keep to.
+constexpr double kStartStepSeconds = 0.8;
+constexpr double kShortestStepSeconds = 0.1;
+constexpr double kLongestStepSeconds = 3.2;
+
 // What the window's callbacks hand the loop.
 struct ViewInput {
     TreeView* view = nullptr;
@@ -159,6 +168,12 @@
     bool panning = false;
     double lastX = 0.0;
     double lastY = 0.0;
+    // Playback: the growth shown step by step without a key press for each, up to the whole tree.
+    bool playing = false;
+    double stepSeconds = kStartStepSeconds;
+    // When the latest tree came to the screen, on GLFW's clock. The pace is kept apart from it, so
+    // that a new pace counts for the step on screen too.
+    double stepShownAt = 0.0;
 };
 
 ViewInput& inputOf(GLFWwindow* window) { return *static_cast<ViewInput*>(glfwGetWindowUserPointer(window)); }
@@ -170,8 +185,62 @@
     return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
-// Repeats count as presses, so holding an arrow key keeps stepping. Escape and unbound keys return
-// early and ask for no redraw.
+// The time until playback moves on, for the loop's sleep: the rest of the step's time on screen.
+// Endless without playback, and while the step asked for is still being grown: a heavy step is
+// waited for, not skipped.
+double secondsToNextStep(const ViewInput& in, double now) {
+    const LiveTree& live = in.view->live();
+    const TreeBuild* shown = live.shown();
+    if (!in.playing || !shown || shown->request.step != live.step()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, in.stepShownAt + in.stepSeconds - now);
+}
+
+// Pauses playback, or starts it: from step 0 when the tree stands whole, else from the step it is
+// at. Does nothing without a tree that has steps, or while the file cannot be grown.
+void togglePlay(ViewInput& in) {
+    if (in.playing) {
+        in.playing = false;
+        return;
+    }
+    const LiveTree& live = in.view->live();
+    const TreeBuild* shown = live.shown();
+    if (!shown || shown->steps == 0 || live.keepingLastGood()) return;
+    if (!live.step() || *live.step() >= shown->steps) {
+        const auto back = std::min<std::uint64_t>(shown->steps, std::numeric_limits<int>::max());
+        in.view->stepBy(-static_cast<int>(back));
+    }
+    in.playing = true;
+}
+
+// One turn of playback: asks for the next step once the one on screen has had its time. It ends by
+// asking for the whole tree, as the End key does, so that a later save is shown whole again.
+void playOn(ViewInput& in, double now) {
+    const LiveTree& live = in.view->live();
+    // The steps of a version that cannot be grown would never come to the screen.
+    if (live.keepingLastGood()) in.playing = false;
+    if (secondsToNextStep(in, now) > 0.0) return;
+    if (live.step() && *live.step() + 1 < live.shown()->steps) {
+        in.view->stepBy(1);
+        return;
+    }
+    in.view->showWhole();
+    in.playing = false;
+}
+
+// The view's title, and while playback runs its pace, e.g. " - playing, 0.8 s a step".
+std::string windowTitle(const ViewInput& in) {
+    std::string title = in.view->title();
+    if (!in.playing) return title;
+    std::ostringstream pace;
+    pace << " - playing, " << in.stepSeconds << " s a step";
+    return title + pace.str();
+}
+
+// Repeats count as presses, so holding an arrow key keeps stepping; only the space bar ignores
+// them, as they would switch playback on and off. Escape, the playback keys and unbound keys
+// return early and ask for no redraw.
 void onKey(GLFWwindow* window, int key, int, int action, int) {
     if (action == GLFW_RELEASE) return;
     ViewInput& in = inputOf(window);
@@ -184,11 +253,25 @@
     case GLFW_KEY_G: view.showGreenLeaves(true); break;
     case GLFW_KEY_LEFT:
     case GLFW_KEY_LEFT_BRACKET:
-    case GLFW_KEY_PAGE_DOWN: view.stepBy(-1); break;
+    case GLFW_KEY_PAGE_DOWN:
+        in.playing = false;  // a step chosen by hand stays
+        view.stepBy(-1);
+        break;
     case GLFW_KEY_RIGHT:
     case GLFW_KEY_RIGHT_BRACKET:
-    case GLFW_KEY_PAGE_UP: view.stepBy(1); break;
-    case GLFW_KEY_END: view.showWhole(); break;
+    case GLFW_KEY_PAGE_UP:
+        in.playing = false;
+        view.stepBy(1);
+        break;
+    case GLFW_KEY_END:
+        in.playing = false;
+        view.showWhole();
+        break;
+    case GLFW_KEY_SPACE:
+        if (action == GLFW_PRESS) togglePlay(in);
+        return;
+    case GLFW_KEY_UP: in.stepSeconds = std::max(in.stepSeconds / 2.0, kShortestStepSeconds); return;
+    case GLFW_KEY_DOWN: in.stepSeconds = std::min(in.stepSeconds * 2.0, kLongestStepSeconds); return;
     default: return;
     }
     in.changed = true;
@@ -257,8 +340,12 @@
         glfwSetFramebufferSizeCallback(window.window, onResize);
         std::string title;
         while (!glfwWindowShouldClose(window.window)) {
-            // Asleep until something happens or the file is due for a look.
-            glfwWaitEventsTimeout(std::max(view.secondsToPoll(glfwGetTime()), 0.001));
+            // Asleep until something happens, the file is due for a look or playback for a step.
+            const double before = glfwGetTime();
+            const double idle = std::min(view.secondsToPoll(before), secondsToNextStep(input, before));
+            glfwWaitEventsTimeout(std::max(idle, 0.001));
+            // Ahead of update, which can then request the step in the same turn.
+            playOn(input, glfwGetTime());
             const bool treeChanged = view.update(glfwGetTime());
             if (treeChanged || input.changed) {
                 int width = 0;
@@ -267,8 +354,10 @@
                 view.draw(width, height);
                 glfwSwapBuffers(window.window);
                 input.changed = false;
+                // Read after the draw, so that a slow upload takes nothing from the step's time.
+                if (treeChanged) input.stepShownAt = glfwGetTime();
             }
-            if (std::string now = view.title(); now != title) {
+            if (std::string now = windowTitle(input); now != title) {
                 title = std::move(now);
                 glfwSetWindowTitle(window.window, title.c_str());
             }
